A recording's input-ended callback is meant for an input that is lost while the capture runs, but today any stream error triggers it. If the stream fails while it is still being started and the start then fails, the user gets both the start error and a notice that the rest was not heard. An error raised while a stopped recording closes its stream gives the same false notice. Report the loss once, and only for a capture that started and is not closing. An error during a start that succeeds must still be reported once the start is done, even if from the microphone thread. Keep logging every stream error.

The error callback in open_microphone_stream treats every stream error alike. It logs the text, and if on_input_ended is set and told is still false, it computes the seconds heard and calls on_input_ended at once. It has no idea whether the stream has been started, is running, or is being closed. The contract of InputEndedCallback is narrower, because it promises news of an input that ended while the capture ran.

The first consequence lies around start(). The callbacks are handed to open_input_stream before (*stream)->start() is called, so an error can arrive before start() has returned. If start() then fails, the function returns started.error() and the recording never begins. By that time on_input_ended may already have run, so the caller hears of one failure in two ways, and one of them speaks of a recording that does not exist.

The second consequence lies at the other end. After stop_rx.recv() returns, microphone_thread_main resets the stream. Destroying an InputStream waits for the service's capture thread, so an error callback can still run while that happens. Today such an error is told as a lost input, although the user has stopped the recording and nothing that was wanted is missing.

Take a device at 48000 Hz whose stream raises kStreamDeviceGone during start(), before any block, and whose start() then returns an error. The present lines call on_input_ended(0.0, text) and afterwards return the start error. With the new lines the error is logged and kept, the start error is returned, and on_input_ended is not called at all.

Now take the same rate with 96000 samples captured, followed by a stop and an error raised while the stream closes. The present lines compute 96000 / 48000 and call on_input_ended(2.0, text). With the new lines the text is logged and the callback stays silent. If the same error comes before closing begins, the call is still on_input_ended(2.0, text).

What is missing is the phase of the capture, so I give it an owner. InputWatch holds the sample count, the callback, the first ending and one of three phases: Starting, Running and Closing. The data callback adds to its count, and the error callback logs first and then calls failed(). The told flag goes away, because a present ended_ already says that the input has ended.

An error in the Starting phase cannot simply be dropped. A service may raise an error and still return success from start(), and then the recording runs with an input that is already dead. So failed() stores the seconds and the text, and started() delivers them once start() has succeeded. I keep the seconds from the moment of the error, so a block that arrives later does not change the figure. With 4800 samples at 48000 Hz before such an error, the caller is told 0.1 seconds.

I could instead turn that case into a failed start and return the stream's error text. That would change what start_microphone returns for a stream whose own start() reports success, and it would throw away samples already sent on the channel. Keeping the successful start and telling the loss afterwards is the smaller change for callers.

The delayed call has one visible effect: it runs on the thread that called start(), which is the microphone thread here, and not on the service's capture thread. It also runs before open_microphone_stream returns, and therefore before the sample rate is sent as the reply. The callback's contract already says that it must not block, and that matters here, because start_microphone is waiting for that reply. The callback that the recording code passes probably keeps to this, but it is worth checking that it takes no lock held across the start.

The closing phase needs a signal just before the stream is destroyed. I could set it in microphone_thread_main after stop_rx.recv(), but OpenedStream carries only the stream and its rate, and its declaration belongs to the header. A small InputStream implementation, WatchedStream, solves this without touching that interface. Its start() forwards to the service's stream and reports success to the watch, and its destructor calls closing() before it resets the inner stream. A failed start gets the same treatment, because watched.reset() runs the same destructor.

Two threads now meet in the watch, so the phase and the ending are guarded by a mutex. The sample count stays a relaxed atomic, which means that the data callback takes no new lock. Neither failed() nor started() holds the mutex while it calls on_input_ended. Reading ended_ after the lock is released is safe, because it is set once and never changed, and the thread that reads it has just held the lock.

The races come out cleanly. If failed() takes the mutex first during a start, started() finds the ending and tells it. If started() takes it first, failed() sees Running and tells it itself. If an error is accepted just before closing() gets the mutex, it is still told, which is right because the input failed before closing began. The destruction of the inner stream then waits for the capture thread, so that call finishes before the stream is gone. A second error returns early in every phase, because ended_ is set.

Several things stay as they are. Every stream error is still logged through input_stream_error_callback, in all phases. A rate of 0 still gives 0.0 seconds and not a division by zero, and an empty on_input_ended is still allowed. Blocks that arrive while the stream closes are still sent, and the end marker still follows the reset of the stream. The start error text is passed through unchanged.

Tests should use a fake stream that can raise an error inside start() and inside its destructor. One case raises an error and fails the start, and expects the start error and no call. One raises it and succeeds, and expects exactly one call with the seconds at the time of the error, even when a second error follows. One raises it only during closing and expects a log record but no call. A last case keeps the ordinary behaviour: an error in the middle of a running capture is told once, immediately, with the seconds heard so far.

@@ -4,6 +4,7 @@
 #include "core/log.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +18,95 @@
 void input_stream_error_callback(const std::string& error) {
     core::log_error(kTarget, "[recording] input stream error: {}", error);
 }
+
+// Follows one capture from the start of its stream to the closing: counts the samples
+// heard and tells, once, that the input ended. Only a capture that runs can lose its
+// input: an error during the start is held until the start has succeeded (a failed start
+// has an error of its own), and one during the closing is not told.
+class InputWatch {
+public:
+    InputWatch(std::uint32_t sample_rate, InputEndedCallback on_input_ended)
+        : sample_rate_(sample_rate), on_input_ended_(std::move(on_input_ended)) {}
+
+    void heard(std::size_t samples) { samples_.fetch_add(samples, std::memory_order_relaxed); }
+
+    // The stream failed; runs on the service's capture thread.
+    void failed(const std::string& error) {
+        const double seconds =
+            sample_rate_
+                ? static_cast<double>(samples_.load(std::memory_order_relaxed)) / sample_rate_
+                : 0.0;
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_ || phase_ == Phase::Closing)
+                return;
+            ended_ = Ending{seconds, error};
+            if (phase_ == Phase::Starting)
+                return;
+        }
+        tell();
+    }
+
+    // The stream's start succeeded: an ending held until now is told from here.
+    void started() {
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ != Phase::Starting)
+                return;
+            phase_ = Phase::Running;
+            if (!ended_)
+                return;
+        }
+        tell();
+    }
+
+    void closing() {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Closing;
+    }
+
+private:
+    enum class Phase { Starting, Running, Closing };
+    struct Ending {
+        double seconds;
+        std::string error;
+    };
+
+    // Called without the lock: ended_ is set once and does not change afterwards.
+    void tell() const {
+        if (on_input_ended_)
+            on_input_ended_(ended_->seconds, ended_->error);
+    }
+
+    const std::uint32_t sample_rate_;
+    const InputEndedCallback on_input_ended_;
+    std::atomic<std::uint64_t> samples_{0};
+    std::mutex mutex_;
+    Phase phase_ = Phase::Starting;
+    std::optional<Ending> ended_;
+};
+
+// The service's stream, with its start and its closing made known to the watch.
+class WatchedStream : public audio::InputStream {
+public:
+    WatchedStream(std::unique_ptr<audio::InputStream> stream, std::shared_ptr<InputWatch> watch)
+        : watch_(std::move(watch)), stream_(std::move(stream)) {}
+    ~WatchedStream() override {
+        watch_->closing();
+        stream_.reset();
+    }
+
+    std::expected<void, std::string> start() override {
+        auto result = stream_->start();
+        if (result)
+            watch_->started();
+        return result;
+    }
+
+private:
+    std::shared_ptr<InputWatch> watch_;
+    std::unique_ptr<audio::InputStream> stream_;
+};
 
 } // namespace
 
@@ -55,38 +145,33 @@
             audio::unsupported_format_text(audio::sample_format_name(format->sample_format)));
 
     // The data callback: one mono buffer per captured block, also an empty one. A send to
-    // a chunker that is gone drops the buffer. It counts the samples heard, for the
-    // error callback to tell how much of the recording there is when the input ends.
-    auto heard = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // a chunker that is gone drops the buffer. The watch counts the samples heard, to
+    // tell how much of the recording there is when the input ends.
+    auto watch = std::make_shared<InputWatch>(format->sample_rate, std::move(on_input_ended));
     auto data = [tx = std::move(sample_tx), sample_format = format->sample_format,
                  channels = std::size_t{format->channels},
-                 heard](std::span<const std::byte> block) {
+                 watch](std::span<const std::byte> block) {
         audio::SampleBuffer buffer = audio::block_to_mono(sample_format, block, channels);
-        heard->fetch_add(buffer.size(), std::memory_order_relaxed);
+        watch->heard(buffer.size());
         tx.send(std::move(buffer));
     };
     // A stream error ends the input: the stream delivers nothing more. It is logged, and
-    // told once to whoever runs the recording, so the user learns that the rest of it was
-    // not heard.
-    auto error = [heard, rate = format->sample_rate, on_input_ended = std::move(on_input_ended),
-                  told = false](const std::string& text) mutable {
+    // the watch tells a running capture's loss once to whoever runs the recording, so the
+    // user learns that the rest of it was not heard.
+    auto error = [watch](const std::string& text) {
         input_stream_error_callback(text);
-        if (!on_input_ended || told)
-            return;
-        told = true;
-        const double seconds =
-            rate ? static_cast<double>(heard->load(std::memory_order_relaxed)) / rate : 0.0;
-        on_input_ended(seconds, text);
+        watch->failed(text);
     };
     auto stream = device->open_input_stream(*format, std::move(data), std::move(error));
     device.reset();
     if (!stream)
         return std::unexpected(stream.error());
-    if (auto started = (*stream)->start(); !started) {
-        stream->reset();
+    auto watched = std::make_unique<WatchedStream>(std::move(*stream), std::move(watch));
+    if (auto started = watched->start(); !started) {
+        watched.reset();
         return std::unexpected(started.error());
     }
-    return OpenedStream{std::move(*stream), format->sample_rate};
+    return OpenedStream{std::move(watched), format->sample_rate};
 }
 
 void microphone_thread_main(audio::SampleSender sample_tx, ReplySender reply_tx,
@@ -100,6 +185,7 @@
     reply_tx.send(opened->sample_rate);
     // A stop signal and a released stop_tx both end the capture.
     stop_rx.recv();
+    // From here on a stream error is logged only: the recording is over, nothing is lost.
     opened->stream.reset();
     sample_tx.send(std::nullopt);
 }
